The WrappedLabelBox tests vary the text and the width but never the font. The box may reuse a line's measured height only in the same font, and nothing checks that. Cover a one-line text set after the label's font grows and after it returns, so figures are not clipped or left in an oversized row.

The Holder fixture can change its window's width through `width()`, which resizes and then settles the event loop, but it has no equivalent for the label's font. The box is documented to give a text that surely makes one line the height last measured at this width and in this font, without measuring again. A width change is already exercised by going to 150 and checking `whole()`. The font is the other half of that condition, and a box that forgot to compare it would go unnoticed.

I want the fixture to do for fonts what it does for widths: set the font on the label, then settle. The new case stays at the fixture's width, so that a resize cannot trigger the new measure and hide a stale height. It uses "00:00:01", "00:00:02" and "00:00:03", because digits and colons of equal length are the kind of text the shortcut is meant for.

The check has to run in both directions. Suppose the plain line measures 16 pixels. With a 40-pixel font, a stale box would leave "00:00:02" at 16, which fails both the comparison with the first height and `whole()`. Back in the plain font, a stale box would keep the tall height for "00:00:03". `whole()` would accept that, since it only asks for at least the needed height, so the return step needs equality with the first height.

I set a new text after each font change and do not assert anything about the moment between the two. Whether the box reacts to the font change alone is a separate question, and it still has to be checked before a test relies on it. I also avoid fixed heights, since the default font differs between platforms. The case assumes only that the default font is clearly smaller than 40 pixels, and restoring the saved `QFont` avoids guessing its size.

@@ -36,6 +36,10 @@
     }
     void width(int pixels) {
         window.resize(pixels, 300);
+        settle();
+    }
+    void font(const QFont& wanted) {
+        label()->setFont(wanted);
         settle();
     }
     QLabel* label() const { return box->label(); }
@@ -77,6 +81,27 @@
     holder.width(150);
     EXPECT_TRUE(holder.whole()) << holder.label()->height() << " for "
                                 << holder.label()->heightForWidth(150);
+}
+
+// The height kept for one line belongs to the font it was measured in: the next text in
+// another font must not get it, whether that font is larger or smaller.
+TEST(WrappedLabelBoxTest, ALineInAnotherFontIsMeasuredAgain) {
+    Holder holder;
+    holder.box->set_text("00:00:01");
+    settle();
+    const int line = holder.label()->height();
+    const QFont plain = holder.label()->font();
+    QFont large = plain;
+    large.setPixelSize(40);
+    holder.font(large);
+    holder.box->set_text("00:00:02");
+    settle();
+    EXPECT_GT(holder.label()->height(), line);
+    EXPECT_TRUE(holder.whole());
+    holder.font(plain);
+    holder.box->set_text("00:00:03");
+    settle();
+    EXPECT_EQ(holder.label()->height(), line);
 }
 
 // Whatever the texts that follow each other, the label always has the height its text needs
